The search fuzz target does avoidable work on every input. It copies bytes after the first NUL that the text routines do not read, measures the same text twice, and makes a second copy of it just to split it into words. For each cleaned phrase it also runs string scans that a very short phrase cannot need. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every routine must still be exercised on the same text, and every existing check must stay as strict as it is today.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides calling the routines under test is pure overhead. Today it builds `text` from all `size` bytes, although `q` is then used as a NUL-terminated string. It calls `std::strlen(q)` once to find `end` and again to build `copy`, which is a second string holding the part before the first NUL. That second string exists only because `GetAWord` writes NULs into the phrase it splits, while the domain lookups that follow still read `q`.

Most of this goes away if the length is settled first. The search and domain routines are documented to read text only up to its NUL, so bytes after the first one have no effect on them. I look for that NUL in `data` with `std::memchr`, build `text` from the bytes before it, and take `end` from `text.size()`. An input of `size` zero skips the `memchr` call, so a null `data` pointer is never handed to it. The address lookup reads `data` directly and depends on `size`, so it must keep using those and not the shortened text.

With `text` cut at the NUL, its contents equal what `copy` holds today, so the word split can work on `text` itself. The only obstacle is order, because splitting destroys the text for any later reader of `q`. I therefore move the split to the very end of the function, after the domain and cluster lookups. The alternative of leaving it in place and restoring the bytes afterwards would cost about as much as the copy. The limit on the number of words stays the same number, since `text.size()` now equals the old `copy.size()`.

Take an input that holds `q=ab&x`, then a NUL, then 1000 more bytes. The present lines copy all 1007 bytes into `text`, scan 6 characters twice, and build a 6-character `copy`. The new lines find the NUL at offset 6 and build one 6-character string, which serves both the walk and the split. An input without any NUL gains too: it is copied once instead of twice, and a long one probably saves a heap allocation, because short strings usually fit inside the string object.

The other repeated cost is in the token loop. `CheckPhrase` runs `std::strlen` and then `std::strstr` over every phrase, even an empty one. An empty phrase can return at once. Once both ends are known not to be blank, two blanks in a row need a character on each side, so a phrase shorter than four characters cannot contain them and the `strstr` call can be skipped. For `ab` the present code makes both calls, while the new code finds length 2 and stops after the end checks. For `a  b` the length is 4, so `strstr` still runs and still aborts, and `a` followed by two blanks still aborts on its last character.

I considered folding the phrase checks into one hand-written loop over the characters. In a build instrumented for coverage, such a loop would itself probably be counted on every step, which costs time and could make the fuzzer treat phrase length as new behaviour. Library calls that are skipped when they cannot matter avoid that. Using `memchr` limited to `kPhraseSize` also keeps the length rule exact: a phrase of 128 or more characters has no NUL in that range and aborts, and the search does not run past the range when the terminator is missing.

In the word loop, `std::strlen(w) < 2` measures a whole word to learn whether it has two characters. Testing `w[0]` and then `w[1]` gives the same answer, and the second byte is read only when the first is not NUL. I leave the `memset` of `phrase` alone, even though it also runs per token. Without the fresh 0x55 fill, a NUL left over from an earlier phrase could hide a missing terminator, and that would weaken the check.

The target's own checks serve as its tests, so what needs confirming is that they accept and reject the same things. Worthwhile seeds are an empty input, one that starts with a NUL, one with a NUL in the middle followed by at least four bytes in total, and values that clean to phrases of three, four and 127 characters. A further small benefit is that a routine reading beyond the first NUL now leaves the string's contents, where an address checker has a better chance of noticing it.

@@ -14,20 +14,28 @@
 namespace {
 
 void CheckPhrase(const char* phrase) {
-  size_t n = std::strlen(phrase);
-  if (n >= static_cast<size_t>(kPhraseSize)) std::abort();
-  if (n > 0 && (phrase[0] == ' ' || phrase[n - 1] == ' ')) std::abort();
-  if (std::strstr(phrase, "  ")) std::abort();
+  // The NUL must lie within the size given to CleanPhrase; look no further.
+  const void* nul = std::memchr(phrase, 0, kPhraseSize);
+  if (!nul) std::abort();
+  size_t n = static_cast<size_t>(static_cast<const char*>(nul) - phrase);
+  if (n == 0) return;
+  if (phrase[0] == ' ' || phrase[n - 1] == ' ') std::abort();
+  // With no blank at either end, two in a row take at least four characters.
+  if (n >= 4 && std::strstr(phrase, "  ")) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  // The routines read text only up to its first NUL, so keep just the bytes
+  // before it; the address lookup below takes its bytes from data.
+  const void* nul = size > 0 ? std::memchr(data, 0, size) : nullptr;
+  size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+  std::string text(reinterpret_cast<const char*>(data), length);
   const char* q = text.c_str();
   // The query walk: each step moves on, and the walk ends at the text's end.
   const char* p = q;
-  const char* end = q + std::strlen(q);
+  const char* end = q + text.size();
   for (;;) {
     int v, e, n;
     QueryToken(p, &v, &e, &n);
@@ -42,17 +50,11 @@
       char* cursor = phrase;
       int words = 0;
       while (char* w = GetAWord(&cursor)) {
-        if (std::strlen(w) < 2 || ++words > kPhraseSize) std::abort();
+        // A word has at least two characters.
+        if (!w[0] || !w[1] || ++words > kPhraseSize) std::abort();
       }
     }
     p += n;
-  }
-  // The same text split as a phrase.
-  std::string copy = text.substr(0, std::strlen(q));
-  char* cursor = copy.data();
-  size_t words = 0;
-  while (GetAWord(&cursor)) {
-    if (++words > copy.size()) std::abort();
   }
   // Domains and clusters of the text as a host and as a URL.
   char out[kSLDSize + 8];
@@ -69,5 +71,12 @@
     uint32_t base = ClustIPTran(a);
     if (base && (!ClustBaseIP(base) || ClustIPTran(base))) std::abort();
   }
+  // The same text split as a phrase. GetAWord writes into the text, so this
+  // comes last, when nothing reads q any more, and needs no copy.
+  char* cursor = text.data();
+  size_t words = 0;
+  while (GetAWord(&cursor)) {
+    if (++words > text.size()) std::abort();
+  }
   return 0;
 }
